The MyPro text helpers build every question, tile caption, report column and log line, so they are the obvious place to save time. Before anyone makes them faster, the tests should catch the mistakes that quicker versions tend to make. Today a wrong month name of the right length can pass, and blank checks on long texts or on a letter behind a NUL are not pinned. Please cover fields that fit exactly, very wide fields, the largest counts, month names, day and year edges, and blank checks at these limits. The helpers themselves must keep their results.

These helpers are the hot path for text in the program. Each caption, report column and log line passes through them, and their results at the edges are part of every screen and file format. Speeding them up is a sensible next step, but that work belongs in the helpers. What the tests can contribute is to make such work safe, so I pin the inputs where a quicker version would most likely go wrong.

The typical shortcuts are easy to predict. One returns the input unchanged when it already has the right width, and another copies padding from a fixed block of spaces or zeros. A third scans characters until a NUL, and a fourth looks up a month name in a table. Each of them has a boundary where it switches behaviour or runs out of room, and those boundaries are what I want in the expectations.

The rows at the end of the justification table cover an empty text, a zero width and a negative width for AllineaSinistra. They do not show a text that is exactly as wide as its field. I add that case for AllineaSinistra, SpaziSinistra and both overloads of ZeriSinistra. With "abcde" in width 5, the answer must be "abcde", and an off-by-one in the comparison would either pad it or cut it.

The extreme integers matter for the same reason. Hand-written digit conversion often negates the number first, which overflows for the smallest int. I therefore expect "-2147483648" from SpaziSinistra in width 11, and "0-2147483648" from ZeriSinistra in width 12. The second value also fixes the position of the sign, because the helper puts its zeros in front of the minus and does not move the minus to the front.

For wide fields I use 300, which is larger than any small padding block is likely to be, though I cannot be sure what size somebody would choose. SpaziSinistra(7, 300) has to give 299 spaces and a 7, and Replica has to give 300 copies of its character. I write the expected texts as std::string(299, ' ') + "7" and similar expressions, because a literal of that length is unreadable and nobody would count it in review.

The cutting table ends with Replica and Spazi rows for zero, negative and small counts. I add counts equal to the length of the text, and the largest int as a count or a position. Sinistra and Destra must then return the whole of "abcdef", while DaPosizione must return an empty text. I leave the smallest int out of the position rows. A start below 1 should give the whole text, but whether the helper subtracts 1 before it compares still has to be checked, and I do not want to rest a row on that.

The month test has the clearest weakness. It only asserts that NomeMese returns ten characters for each month of 2020. Suppose a new lookup table has June and July swapped. For 1 June 2020 it returns "Luglio    ", which has ten characters, so the present assertion passes. With the names spelled out, the test expects "Giugno    " and fails, and the message still carries the month number.

I keep the length assertion and add two comparisons inside the same loop. The first compares NomeMese with the name padded to ten characters. The second compares DataLunga with the unpadded name, so June must read "01 Giugno 2020". This matters because a shared table of padded names is a tempting shortcut, and it would leave extra spaces in front of the year. The expected padding is computed from the length of each name, and Settembre with nine letters still leaves one space, so the count never drops below one.

The date rows already show that DataLunga and DataCompatta ignore a late time of day. I add the leap day, the last second of a month for NomeMese, and 1 January for DataCompatta. A quicker date conversion with its own calendar arithmetic is most likely to slip there. For example, DataCompatta on 29 February 2004 at 23:59:59 has to give "20040229" and not the first of March. For TimeToStr I add midnight, noon and 23:59:59, which are the points where a 12-hour clock or a wrongly rounded fraction becomes visible.

Vuota has a gap that the present lines cannot reveal. The three-character text made of a NUL, a space and 1F is blank whether the scan covers the full length or stops at the NUL. If it stops there, the two-character text of a NUL and an "a" would also count as blank, and the present assertions would still pass. The new assertion expects false for that text, so such a scan fails. I also put a letter after 300 spaces and another one before them, because a scan that works in blocks could miss either end. The character "!" has code 33, the first one above the space, so it fixes the upper limit of the blank range.

I considered a timing test and decided against it. Its limit would depend on the machine and the build type, so it would fail on a slow computer without telling anyone what is wrong. Comparing every helper with a simple reference version in a loop is also possible, but then the reference needs trust of its own, and a failure no longer names the case. Exact expected values fit the table better, since each row has a name that appears in the test name.

Nothing changes for the program itself, because only expectations grow and the existing ones remain in place. The new rows follow the documented rules that widths and positions count bytes and that blanks are the codes 0 to 32. That is also why one row pads "Luned\xEC" to width 8 and expects two spaces: the accented letter is a single byte. The additional work when the tests run is small, as it consists of short calls and a few strings of about 300 characters.

@@ -78,7 +78,25 @@
         TextCase{"AllineaCuts", AllineaSinistra("abcdefgh", 5), "abcde"},
         TextCase{"AllineaEmpty", AllineaSinistra("", 3), "   "},
         TextCase{"AllineaWidth0", AllineaSinistra("abc", 0), ""},
-        TextCase{"AllineaNegative", AllineaSinistra("abc", -1), ""}),
+        TextCase{"AllineaNegative", AllineaSinistra("abc", -1), ""},
+        // Exactly as wide as the field: nothing is padded and nothing is cut.
+        TextCase{"SpaziMinus15w3Fits", SpaziSinistra(-15, 3), "-15"},
+        TextCase{"SpaziMinIntFits", SpaziSinistra(-2147483647 - 1, 11), "-2147483648"},
+        TextCase{"SpaziMaxIntFits", SpaziSinistra(2147483647, 10), "2147483647"},
+        TextCase{"ZeriMinus5w2Fits", ZeriSinistra(-5, 2), "-5"},
+        TextCase{"Zeri16bitFits", ZeriSinistra(static_cast<std::uint16_t>(65535), 5), "65535"},
+        TextCase{"AllineaFits", AllineaSinistra("abcde", 5), "abcde"},
+        // The sign is cut like a digit and stays behind the zeros, down to the smallest int.
+        TextCase{"ZeriMinus15w2LosesSign", ZeriSinistra(-15, 2), "15"},
+        TextCase{"ZeriMinIntw12", ZeriSinistra(-2147483647 - 1, 12), "0-2147483648"},
+        // Far wider than any number, so that padding from a block of fixed size would run out.
+        TextCase{"SpaziWide", SpaziSinistra(7, 300), std::string(299, ' ') + "7"},
+        TextCase{"ZeriWide", ZeriSinistra(7, 300), std::string(299, '0') + "7"},
+        TextCase{"Zeri16bitWide", ZeriSinistra(static_cast<std::uint16_t>(7), 300),
+                 std::string(299, '0') + "7"},
+        TextCase{"AllineaWide", AllineaSinistra("abc", 300), "abc" + std::string(297, ' ')},
+        // The accented i is one byte, so six characters leave room for two spaces.
+        TextCase{"AllineaCountsBytes", AllineaSinistra("Luned\xEC", 8), "Luned\xEC  "}),
     PrintName);
 
 // Positions count from 1, so position 3 of abcdef gives cdef. A start below 1 gives the whole text
@@ -103,7 +121,22 @@
                       TextCase{"Replica20", Replica('_', 20), std::string(20, '_')},
                       TextCase{"Replica0", Replica('_', 0), ""},
                       TextCase{"ReplicaNegative", Replica('_', -3), ""},
-                      TextCase{"Spazi3", Spazi(3), "   "}, TextCase{"SpaziNeg", Spazi(-1), ""}),
+                      TextCase{"Spazi3", Spazi(3), "   "}, TextCase{"SpaziNeg", Spazi(-1), ""},
+                      // Counts that match the text exactly, and the smallest useful ones.
+                      TextCase{"DaPos1", DaPosizione("abcdef", 1), "abcdef"},
+                      TextCase{"SinistraFits", Sinistra("abcdef", 6), "abcdef"},
+                      TextCase{"Sinistra0", Sinistra("abcdef", 0), ""},
+                      TextCase{"DestraFits", Destra("abcdef", 6), "abcdef"},
+                      TextCase{"DestraMinus1", Destra("abcdef", -1), ""},
+                      TextCase{"Replica1", Replica('_', 1), "_"},
+                      TextCase{"Spazi0", Spazi(0), ""},
+                      // The largest int as a count or position must not overflow.
+                      TextCase{"DaPosMaxInt", DaPosizione("abcdef", 2147483647), ""},
+                      TextCase{"SinistraMaxInt", Sinistra("abcdef", 2147483647), "abcdef"},
+                      TextCase{"DestraMaxInt", Destra("abcdef", 2147483647), "abcdef"},
+                      // Longer than a block of fixed size is likely to be.
+                      TextCase{"ReplicaWide", Replica('=', 300), std::string(300, '=')},
+                      TextCase{"SpaziWide", Spazi(300), std::string(300, ' ')}),
     PrintName);
 
 // NomeMese pads its name to ten characters, while DataLunga uses the name without that padding.
@@ -120,13 +153,27 @@
                       TextCase{"LungaIgnoresTime", DataLunga(D(2004, 3, 1, 23, 59, 59)),
                                "01 Marzo 2004"},
                       TextCase{"Compatta", DataCompatta(D(2003, 12, 31, 23, 59)), "20031231"},
-                      TextCase{"CompattaMarzo", DataCompatta(D(2004, 3, 5, 14, 30)), "20040305"}),
+                      TextCase{"CompattaMarzo", DataCompatta(D(2004, 3, 5, 14, 30)), "20040305"},
+                      // The ends of months and years, where calendar arithmetic slips first.
+                      TextCase{"MeseLastSecond", NomeMese(D(2004, 3, 31, 23, 59, 59)),
+                               "Marzo     "},
+                      TextCase{"LungaLeapDay", DataLunga(D(2024, 2, 29)), "29 Febbraio 2024"},
+                      TextCase{"CompattaLeapDay", DataCompatta(D(2004, 2, 29, 23, 59, 59)),
+                               "20040229"},
+                      TextCase{"CompattaYearStart", DataCompatta(D(2005, 1, 1)), "20050101"}),
     PrintName);
 
 // Settembre, the longest name, has nine letters, so even that one carries a trailing space.
 TEST(MyProDates, EveryMonthNameIsTenCharacters) {
+    const std::string all[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+                               "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
     for (int m = 1; m <= 12; ++m) {
+        const std::string& name = all[m - 1];
         EXPECT_EQ(NomeMese(D(2020, m, 1)).size(), 10u) << "month " << m;
+        // The length alone would let two swapped names pass.
+        EXPECT_EQ(NomeMese(D(2020, m, 1)), name + std::string(10 - name.size(), ' '))
+            << "month " << m;
+        EXPECT_EQ(DataLunga(D(2020, m, 1)), "01 " + name + " 2020") << "month " << m;
     }
 }
 
@@ -183,6 +230,10 @@
     std::setlocale(LC_TIME, "C");
     EXPECT_EQ(TimeToStr(D(2004, 3, 1, 9, 5, 7)), "09:05:07");
     EXPECT_EQ(TimeToStr(D(2004, 3, 1, 19, 5, 7)), "19:05:07");
+    // Midnight, noon and the last second of the day.
+    EXPECT_EQ(TimeToStr(D(2004, 3, 1)), "00:00:00");
+    EXPECT_EQ(TimeToStr(D(2004, 3, 1, 12, 0, 0)), "12:00:00");
+    EXPECT_EQ(TimeToStr(D(2004, 3, 1, 23, 59, 59)), "23:59:59");
 }
 
 // Characters up to the space count as blank, including NUL and 1F; the explicit length 3 keeps the
@@ -194,6 +245,12 @@
     EXPECT_TRUE(Vuota("\t"));
     EXPECT_TRUE(Vuota(std::string("\0 \x1F", 3)));
     EXPECT_FALSE(Vuota(" a "));
+    // Long texts are read from end to end, wherever the one letter stands.
+    EXPECT_TRUE(Vuota(std::string(300, ' ')));
+    EXPECT_FALSE(Vuota(std::string(300, ' ') + "a"));
+    EXPECT_FALSE(Vuota("a" + std::string(300, ' ')));
+    EXPECT_FALSE(Vuota(std::string("\0a", 2)));  // a NUL does not end the text
+    EXPECT_FALSE(Vuota("!"));                    // code 33, the first one above the space
     EXPECT_FALSE(Vuota("\xEC"));  // an accented letter is a character, not a blank
 }
 
